When the final step of a padded encryption or a MAC gets an output buffer shorter than its one block, the session-key operation is lost along with the error. Report the needed size and keep the operation running, so the caller can repeat the final with a larger buffer.

FatTokenSKeyOperationFinal treats a null out as a size query: it stores block in *outLen and returns with the operation still running. A buffer that is present but too short is noticed much later. The last block is produced into result, EndOperation runs, and only then does fat::SizedCopy find that the output does not fit. The caller learns the needed size when the operation is already gone, so it has to initialise again and pass all its data a second time.

For two kinds of final the output length is known beforehand. A padded encryption produces one block, and so does a MAC that has a full block pending. I can therefore compare *outLen with block before any cipher work and return SLOT_ERR_OUTPUT_SMALL with the size, leaving the record untouched. Moving EndOperation behind a successful copy would be simpler, but by then the cipher has already consumed the last block, so a repeated call would run it on a finished stream.

Take a 16-byte block and a padded encryption called with *outLen at 8. At present the last block is computed, the operation ends and the copy fails. With the check, the call sets *outLen to 16 and returns the error, and a second call with 16 bytes of room completes. A MAC with 16 bytes pending and *outLen at 4 behaves the same way. A MAC with only 4 bytes pending skips the check, so a short buffer does not hide that its data is incomplete.

Padded decryption stays outside the check, because its plaintext may be shorter than a block and a small buffer can be enough. An unpadded final is left out too, since it may have nothing to return. The comment above EndOperation has to say which case can still fail in the copy. Tests should repeat the final after a short buffer for both kinds and compare the result with a run that had enough room. A caller that gives up after the error now leaves the operation running, so whether the Slot layer expects that still has to be checked.

@@ -554,6 +554,14 @@
         *outLen = block;
         return 0;
     }
+    // A padded encryption and a MAC with its last block at hand answer exactly one block. A buffer
+    // too short for it is refused before the cipher runs, so the operation goes on and the caller
+    // can repeat the final with more room. A MAC over incomplete data is left to fail below.
+    const bool oneBlock = (r->encrypt && r->padding) || (r->mac && r->pending == block);
+    if (oneBlock && *outLen < block) {
+        *outLen = block;
+        return SLOT_ERR_OUTPUT_SMALL;
+    }
     u8 result[256];
     u32 n = sizeof result;
     QvErrorCode rc = 0;
@@ -593,8 +601,9 @@
         }
         QvMemSafeClear(last, sizeof last);
     }
-    // The operation ends on success and failure alike, even if the copy below finds the caller's
-    // buffer too small. A new init is then needed; the key is still there.
+    // From here the operation ends on success and failure alike, even if the copy below finds the
+    // caller's buffer too small. That can still happen after a padded decryption, whose length is
+    // known only once the padding is removed. A new init is then needed; the key is still there.
     EndOperation(r);
     if (rc == 0) rc = fat::SizedCopy(result, n <= sizeof result ? n : 0, out, outLen);
     QvMemSafeClear(result, sizeof result);
